Let the resource store accept asset files whose extension differs from the registered one only in letter case. Today, with a loader for ".wav", LoadAll skips "audio/Coins.WAV", and on a case-sensitive file system Load returns null for "audio/Coins" without a log line. Exporters and cameras often write upper-case extensions, so such files go missing with no hint why.

Load and LoadAll should both find these files under the usual name. Where a file with the registered spelling also exists for that name, Load must keep choosing it. Asset names themselves stay as they are.

The store compares extensions exactly in both of its lookups. LoadErased builds one path per loader from `name + loader.extension` and asks `is_regular_file` about it, so the answer for "Coins.WAV" depends on the file system. LoadAllErased compares `path.extension().string()` with `loader.extension` as plain strings, so it skips that file on every platform. On a case-insensitive file system the two therefore disagree already: Load finds the asset, while LoadAll leaves it out until something else has put it in the cache.

The missing file is also hard to notice. The header promises that Load returns null without logging when there is no file, and LoadAll simply returns a shorter list. I want to keep that silence for names that really have no file, so the remedy is to find the file and not to add a warning. Registering a second loader for ".WAV" would be possible for callers, but it does not cover ".Wav", and every type would need the same repetition.

The main constraint is that names which resolve today must keep resolving to the same file. Suppose loaders are registered for ".wav" and then ".ogg", and the root holds "Coins.WAV" and "Coins.ogg". On a case-sensitive file system, Load of "Coins" picks "Coins.ogg" today. If I relaxed the comparison inside the existing loop, the ".wav" loader would take "Coins.WAV" first and the result would change. So the exact loop stays as it is, and a second loop over the loaders runs only when no exact file exists for any of them.

That second loop has to read the directory, because the file system cannot be asked for a path in unknown case. I put this into a helper, `FindInAnyCase`, which lists the parent directory of `_root / name` and compares each entry's stem exactly and its extension without regard to case. The stem stays exact because the name is the cache key, and loosening it would let "coins" and "Coins" become two entries for one file. Directory order is unspecified, so if both "Coins.WAV" and "Coins.Wav" exist, the helper returns the smaller path, which is "Coins.WAV". The choice is then the same on each run.

LoadAllErased needs the same preference, but its walk may reach "Coins.WAV" before "Coins.wav". If it loaded the first one on sight, the name would be cached with the wrong file. I therefore only remember the names of such files during the walk and pass them to LoadErased afterwards. If the exact file has loaded by then, LoadErased returns the cached asset. Otherwise it chooses by the same rules as a single Load, so I do not need a second copy of the ordering in the walk. Files with the registered spelling are still loaded during the walk as before.

Take a root "assets" that contains only "assets/audio/Coins.WAV", with one loader for ".wav". Under the present lines, LoadAll compares ".WAV" with ".wav", continues, and returns an empty list if nothing else of the type is cached. Under the new lines the walk records "audio/Coins", LoadErased finds no "assets/audio/Coins.wav" on a case-sensitive system, the directory search returns "assets/audio/Coins.WAV", and the list holds one asset. A direct Load of "audio/Coins" goes from null to that same asset.

The cost falls on misses. A name without any file now causes one directory listing per loader, and since a miss is not cached, asking again repeats it. Names that are cached or have an exact file do not pay this. I accept that, because remembering misses would stop a file that appears later from being picked up. A missing directory only sets the `error_code`, so the helper returns an empty path and Load still gives null quietly.

Two limits are worth knowing. The case folding covers ASCII letters only, which keeps it independent of the locale and is enough for ordinary extensions. The helper also works on the last extension of a file, as the walk does, so a loader registered for something like ".anim.json" still matches only in its exact spelling through Load. Failed loads are not cached, so a broken "Coins.wav" beside a "Coins.WAV" is tried a second time by LoadAll and logs its error again.

Tests should cover Load and LoadAll with a lone "Coins.WAV", each on a fresh store so that the cache cannot hide a failure. A case-sensitive system can also hold "Coins.wav" beside "Coins.WAV", where both calls should deliver the content of the former, and "Coins.WAV" beside "Coins.ogg", where Load should still deliver the latter. One more check should confirm that a name with no file returns null and logs nothing.

@@ -2,7 +2,8 @@
  * Finds assets in a cache keyed by type and name, and reads them from files below the asset root
  * on a miss. LoadErased serves one name, LoadAllErased walks the whole root, and both go through
  * LoadFile, which fills the cache. Types are erased to shared_ptr<void> here; the templates in the
- * header cast them back.
+ * header cast them back. File extensions match in any letter case, but for one name Load prefers a
+ * file with the registered spelling.
  */
 #include "engine/resources/ResourceStore.h"
 
@@ -12,6 +13,33 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file called `base` plus `extension` in any letter case; empty when there is none. The
+// smallest path wins among several, because directory order is unspecified.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& base, const std::string& extension) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (auto entry = std::filesystem::directory_iterator(base.parent_path(), ec);
+         !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.stem() == base.filename() && EqualsIgnoringCase(path.extension().string(), extension) &&
+            entry->is_regular_file(ec) && (found.empty() || path < found)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // A failed load is logged but not cached, so the next request for the name tries the file again.
 std::shared_ptr<void> ResourceStore::LoadFile(std::type_index type, const std::string& name,
@@ -43,6 +71,14 @@
             return LoadFile(type, name, loader, path);
         }
     }
+    // Only when no loader has a file in its registered spelling does another letter case count, so
+    // "Coins.WAV" never displaces "Coins.ogg".
+    for (const Loader& loader : loaders->second) {
+        std::filesystem::path path = FindInAnyCase(_root / name, loader.extension);
+        if (!path.empty()) {
+            return LoadFile(type, name, loader, path);
+        }
+    }
     return nullptr;
 }
 
@@ -50,6 +86,7 @@
     auto loaders = _loaders.find(type);
     std::error_code ec;
     if (loaders != _loaders.end() && !_root.empty() && std::filesystem::is_directory(_root, ec)) {
+        std::vector<std::string> respelled;
         for (auto entry = std::filesystem::recursive_directory_iterator(_root, ec);
              !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
             if (!entry->is_regular_file(ec)) {
@@ -57,7 +94,7 @@
             }
             const std::filesystem::path& path = entry->path();
             for (const Loader& loader : loaders->second) {
-                if (path.extension().string() != loader.extension) {
+                if (!EqualsIgnoringCase(path.extension().string(), loader.extension)) {
                     continue;
                 }
                 std::filesystem::path relative = std::filesystem::relative(path, _root, ec);
@@ -65,10 +102,17 @@
                 // same key LoadErased would use.
                 relative.replace_extension();
                 const std::string name = relative.generic_string();
-                if (_assets.find(Key{type, name}) == _assets.end()) {
+                if (path.extension().string() != loader.extension) {
+                    respelled.push_back(name);
+                } else if (_assets.find(Key{type, name}) == _assets.end()) {
                     LoadFile(type, name, loader, path);
                 }
             }
+        }
+        // These wait for the end of the walk, because a file with the registered spelling may turn
+        // up later. LoadErased then picks the same file as a single request would.
+        for (const std::string& name : respelled) {
+            LoadErased(type, name);
         }
     }
     std::vector<std::shared_ptr<void>> all;
